Several cases for CompactNtpIntervalToMs and HeaderExtensionBlockSize pass even when the rule they stand for is broken. No compact interval lands exactly on half a millisecond, although half-up rounding is the documented behaviour. The 17-byte and id-above-14 size cases come out the same with one-byte or two-byte elements, because padding absorbs the difference. Please make the tests pin down half-up rounding and the choice of element form on both sides of its limits, and check block sizes against an independent Python reference, as the time conversions already are. A failing block-size comparison should show which input was wrong.

I start from a question about each table: would it still pass if the function broke the rule that the case is named for? For the compact NTP intervals and for the extension block size, the answer is yes in the places that matter most. The expected numbers are correct, but they do not separate the right rule from a nearby wrong one.

The comment above the interval test says that milliseconds are rounded half up, and the header promises the same. The examples given there are 0.49, 0.504, 1.51 and exactly 500. None of these sits on a half, and neither does any other entry in the table. The entry 123456789 gives about 1883801.1, which every rounding to nearest treats alike.

An exact half is easy to find. The value in milliseconds is the interval times 1000 over 65536, which reduces to 125 times the interval over 8192. The fraction is therefore one half exactly when the interval is 4096 plus a multiple of 8192. For 0x1000 the exact value is 62.5, so half up gives 63, while rounding half to even gives 62. Today no such interval is tried, so the two rules cannot be told apart.

I put a few of these into the literal table, where a reader can check them by hand. 0x1000 gives 63, and 0xFFF, just under it, gives 62. 0x3000 is 187.5 and must give 188, and 0x5000 is 312.5 and must give 313. The 0x3000 case catches rounding half down but not half to even, since 188 is even, whereas 0x1000 and 0x5000 catch both. 0x7FFFF000 is 32767937.5 and must give 32767938, which exercises the same rule near the largest positive interval.

Beyond the table, I want every half in a whole second, together with the interval just below and just above it. Starting at 0x1000 and stepping by 0x2000 up to 0x10000 gives eight halves. Offsetting them by 0x7FFF0000, a whole number of seconds in 16.16 form, gives eight more in the last second below 0x80000000. With neighbours that makes 48 intervals, and the highest of them is 0x7FFFF001, so none of them crosses into the range that maps to 1.

Most of those 48 intervals have no literal expectation, and I do not want to type 48 numbers that nobody will verify. They go into the same intervals vector, so the script evaluates them next to the table entries. This makes the present comment false, because it says that each interval is checked twice. It has to say that only the table entries get both checks and that the script covers the rest.

The block size table has a similar problem, with padding as the cause. An extension block is rounded up to whole 32-bit words, so an extra byte per element often disappears. For the 17-byte color space value, the two-byte form gives 4 + 2 + 17 = 23, padded to 24. A function that wrongly kept the one-byte form would compute 4 + 1 + 17 = 22, which also pads to 24. The case passes in either form.

The case with id 20 fails to discriminate for the same reason. Its values are 3 bytes and 1 byte, so two-byte elements give 4 + 5 + 3 = 12. One-byte elements would give 4 + 4 + 2 = 10, and that pads to 12 as well. Its name says that an id above 14 makes every element two-byte, yet the expected 12 does not show it.

I keep both cases, since they are still valid expectations, and add ones whose total falls on the other side of a word boundary. A 19-byte value gives 4 + 2 + 19 = 25, padded to 28, while the wrong form would give exactly 24. With id 20 and two 3-byte values, the right answer is 4 + 5 + 5 = 14, padded to 16, against 12 for the wrong form. The comment over the table should explain why these exist, or someone may later take them for duplicates.

The limits need checking from the other side too. A 16-byte value still fits a one-byte element, so with a 2-byte value beside it the block is 4 + 3 + 17 = 24, whereas two-byte elements would need 26, padded to 28. An unregistered extension must not influence the form either. A 17-byte Mid beside a registered 3-byte value has to leave the size at 8. If the Mid switched the form without being counted itself, the result would be 4 + 5 = 9, padded to 12.

A handful of hand-picked rows still leaves combinations open, so I also want a comparison with a Python reference, in the style of the interval test. Repeating the size formula in Python would be weaker than it could be, because the same slip could be made in both places. The script instead assembles the block: a one-byte or two-byte header for each element, zero bytes for the value, padding, and the four-byte block header. It then measures the length of the result.

The inputs are pairs of extensions. The id pairs include 13 with 14 and 14 with 15, which straddle the one-byte limit, as well as 255, the largest id the map accepts. An id of 0 means that the extension is not registered, and one pair has neither registered, so the size must be 0. The value sizes are 1 to 4, 15 to 18 and 255, which cover the padding remainders and both sides of 16. Nine id pairs and nine sizes for each extension make 729 blocks, all measured in a single Python run.

I leave out zero-length values on purpose. A one-byte element stores its length minus one, so it cannot express length 0, and the header does not say whether such a value forces the two-byte form. An expectation there would be my guess and not documented behaviour. I also use only maps that allow mixed forms, because what the function should do when two-byte elements are needed but not allowed is not stated either.

Each output line repeats the ids and sizes before the result, on the script side and on ours, so a mismatch shows which input was wrong and not just two differing numbers. The registrations are asserted, because a refused id would otherwise quietly turn a registered case into an unregistered one. No production code has to change: all of the new expectations follow from the rounding and sizing rules that the two headers already state.

@@ -156,18 +156,28 @@
 // The reference treats an interval as 16.16 fixed-point seconds, rounds ms half up with a floor of
 // 1, and maps values above 0x80000000 to 1. Examples: 32 gives 32000/65536 = 0.49, rounded to 0
 // and raised to 1; 33 gives 0.504, rounded to 1; 99 gives 1.51, rounded to 2; 0x8000 gives exactly
-// 500.
+// 500. An interval of 4096 plus a multiple of 8192 lands exactly on a half: 0x1000 gives 62.5,
+// rounded up to 63, where rounding half to even would give 62.
 TEST(TimeUtilTest, CompactNtpIntervalsMatchPythonReference) {
   const struct {
     uint32_t interval;
     int64_t ms;
   } kCases[] = {{0x80000001, 1}, {0xFFFFFFFF, 1}, {0, 1},          {0x10000, 1000},
                 {32, 1},         {33, 1},         {98, 1},         {99, 2},
-                {0x8000, 500},   {0x80000000, 32768000}, {123456789, 1883801}};
+                {0x8000, 500},   {0x80000000, 32768000}, {123456789, 1883801},
+                {0xFFF, 62},     {0x1000, 63},    {0x3000, 188},   {0x5000, 313},
+                {0x7FFFF000, 32767938}};
   std::vector<int64_t> intervals;
   for (const auto& c : kCases) {
     EXPECT_EQ(CompactNtpIntervalToMs(c.interval), c.ms) << c.interval;
     intervals.push_back(c.interval);
+  }
+  // Every half in the first second and in the last one below 0x80000000, each with its two
+  // neighbours; these go to the script alone.
+  for (int64_t half = 0x1000; half < 0x10000; half += 0x2000) {
+    for (int64_t base : {int64_t{0}, int64_t{0x7FFF0000}}) {
+      for (int64_t step : {-1, 0, 1}) intervals.push_back(base + half + step);
+    }
   }
   const char kScript[] = R"py(
 import sys
@@ -180,8 +190,8 @@
     ms = int(exact + Fraction(1, 2))  # half up
     print(ms if ms > 0 else 1)
 )py";
-  // Each interval is thus checked twice: against the literal table and against the script's exact
-  // rational arithmetic.
+  // The intervals of the literal table are thus checked twice; the others only against the
+  // script's exact rational arithmetic.
   const test::CommandResult result = test::RunPythonScript(kScript, Join(intervals));
   ASSERT_EQ(result.exit_status, 0) << result.output;
   std::ostringstream ours;
@@ -242,7 +252,9 @@
   map.RegisterByType(20, kRtpExtensionAudioLevel);
   // Expected sizes include the 4-byte block header and round up to whole 32-bit words: 4 + 1 + 3 =
   // 8 for one one-byte element, 4 + 2 + 17 = 23 padded to 24, and with id 20 both elements take
-  // two-byte headers, 4 + 5 + 3 = 12.
+  // two-byte headers, 4 + 5 + 3 = 12. Padding hides the element form in those last two, since
+  // one-byte headers would also round up to 24 and 12, so the table has a further case for each
+  // whose size differs between the forms.
   const struct {
     const char* name;
     std::vector<RtpExtensionSize> extensions;
@@ -252,6 +264,20 @@
       {"nothing listed", {}, 0},
       {"one of 3 bytes", {{kRtpExtensionTransmissionTimeOffset, 3}}, 8},
       {"one of 17 bytes", {{kRtpExtensionColorSpace, 17}}, 24},
+      // A one-byte header would give 4 + 1 + 19 = 24.
+      {"one of 19 bytes", {{kRtpExtensionColorSpace, 19}}, 28},
+      // Two-byte headers would give 4 + 4 + 18 = 26, padded to 28.
+      {"16 bytes still fit a one-byte element",
+       {{kRtpExtensionTransmissionTimeOffset, 2}, {kRtpExtensionColorSpace, 16}},
+       24},
+      // One-byte headers would give 4 + 4 + 4 = 12.
+      {"an id above 14 costs every element a byte",
+       {{kRtpExtensionTransmissionTimeOffset, 3}, {kRtpExtensionAudioLevel, 3}},
+       16},
+      // A two-byte header would give 4 + 5 = 9, padded to 12.
+      {"a long unregistered one does not force two-byte elements",
+       {{kRtpExtensionTransmissionTimeOffset, 3}, {kRtpExtensionMid, 17}},
+       8},
       {"an id above 14 makes every element two-byte",
        {{kRtpExtensionTransmissionTimeOffset, 3}, {kRtpExtensionAudioLevel, 1}},
        12},
@@ -262,6 +288,58 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(HeaderExtensionBlockSize(c.extensions, map), c.size) << c.name;
   }
+}
+
+// Pairs of extensions with ids on both sides of the one-byte limit of 14, 0 meaning not registered,
+// and value sizes on both sides of 16 bytes. The reference builds each block as RFC 8285 lays it
+// out and measures it.
+TEST(HeaderExtensionBlockSizeTest, MatchesPythonReference) {
+  const struct {
+    int first;
+    int second;
+  } kIds[] = {{1, 2}, {13, 14}, {14, 15}, {15, 1}, {255, 3}, {0, 14}, {5, 0}, {0, 15}, {0, 0}};
+  const int kValueSizes[] = {1, 2, 3, 4, 15, 16, 17, 18, 255};
+  std::ostringstream input;
+  std::ostringstream ours;
+  for (const auto& ids : kIds) {
+    RtpHeaderExtensionMap map(/*extmap_allow_mixed=*/true);
+    if (ids.first != 0) {
+      ASSERT_TRUE(map.RegisterByType(ids.first, kRtpExtensionTransmissionTimeOffset));
+    }
+    if (ids.second != 0) {
+      ASSERT_TRUE(map.RegisterByType(ids.second, kRtpExtensionColorSpace));
+    }
+    for (int first_size : kValueSizes) {
+      for (int second_size : kValueSizes) {
+        const std::vector<RtpExtensionSize> extensions = {
+            {kRtpExtensionTransmissionTimeOffset, first_size},
+            {kRtpExtensionColorSpace, second_size}};
+        std::ostringstream line;
+        line << ids.first << ":" << first_size << " " << ids.second << ":" << second_size;
+        input << line.str() << "\n";
+        ours << line.str() << " " << HeaderExtensionBlockSize(extensions, map) << "\n";
+      }
+    }
+  }
+  // Each output line repeats its input, so a mismatch names its case.
+  const char kScript[] = R"py(
+import struct, sys
+for line in open(sys.argv[1]):
+    elements = [tuple(int(v) for v in e.split(":")) for e in line.split()]
+    elements = [(i, size) for i, size in elements if i != 0]
+    two_byte = any(i > 14 or size > 16 for i, size in elements)
+    body = b""
+    for i, size in elements:
+        body += bytes([i, size]) if two_byte else bytes([i << 4 | (size - 1)])
+        body += bytes(size)
+    body += bytes(-len(body) % 4)
+    header = struct.pack(">HH", 0x1000 if two_byte else 0xBEDE, len(body) // 4)
+    # With nothing registered there is no block at all.
+    print(line.strip(), len(header + body) if elements else 0)
+)py";
+  const test::CommandResult result = test::RunPythonScript(kScript, input.str());
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output, ours.str());
 }
 
 // Most cases vary only the second byte; the version bits of the first byte and a 3-byte input are
